The topology tests for the DSP channel use a single adapter layout: one filter right behind the endpoint, with the host pin at connector 0. The connector index that the walk reports is therefore always compared with 0, which is also its initial value. The tests should also cover a host pin at connector 2, an offload pin that is not the host pin, a software IO connector that no link leads to, and a second filter in front of the adapter. The noise-level source should be checked for the last two layouts as well. The existing cases must keep their expectations.

The layout that these tests walk comes from WriteCaptureTopology, and CaptureShape can vary only two things in it: the type of the host pin and whether the engine node's descriptor names it as the offload pin. Everything else is fixed. The endpoint's connector goes straight to connector 1 of kCaptureFilter, the host pin is connector 0, and s1 has a link to it in every shape. Several results of the walk therefore have the same value in every case.

The clearest example is m_nSoftwareIoConnector. The walk test compares it with 0 in all three present cases, and the field is declared with the initial value 0. A walk that finds the host pin but never stores its index passes the check just as well as a correct one. The check only gains force when the host pin has an index other than 0.

The device index has a similar limit. With a find, the test expects m_nSoftwareIoDevice to be 1, because the adapter is always the second device. A walk that looks no further than the endpoint's immediate neighbour would satisfy that. The walk is documented as crossing connected devices until it reaches a software IO connector, so a layout with two filters in a row is a legitimate input for it.

The negative side is thin too. The only case in which nothing is found changes the type of connector 0 to Physical_External. No case has a software IO connector that exists but that the signal cannot reach. A search that scans the adapter's connectors by type, without following links, would give the right answers for all three present cases.

I extend CaptureShape rather than write new topology builders, because the existing builder already contains the dead end s2 and the loop through s3. Each new layout should keep those obstacles. A separate helper would have to copy them, and the copies could drift apart. New members with default initialisers also keep the present initialisers valid: {Software_IO, false} still describes the same topology, and an empty initialiser still gives the plain layout.

The first new member is hostIndex, which is either 0 or 2. I choose 2 because connector 1 is the entry from the endpoint side, and the neighbouring pins refer to it by that number. When the value is 2, I leave connector 0 in place with the same type as the host pin but without a link to it. This way one shape checks two things: that the index is really reported, and that the walk follows the signal instead of taking the first connector of the right type.

For {.hostIndex = 2}, the adapter has connectors 0, 1 and 2, and the last link leads from s1 to connector 2. The expected result is found 1, offload 0 and connector 2. Under the present lines this layout cannot be described at all. If only the topology changed, the comparison with 0 would reject a correct walk, so the expected connector has to become part of each case.

The offload flag needs a precise meaning once the host pin can move. The descriptor value in the builder is the constant 0, so I describe offloadPin as naming connector 0, which is the host pin only as long as hostIndex is 0. Letting the value follow hostIndex would also be possible, but it would give up a useful negative case. With offloadPin set and hostIndex 2, the descriptor names a pin that the walk does not find, so m_bOffload should be 0. The documented rule is that the connector found must itself be the offload pin of its node.

The second member is hostLinked. When it is false, the connector is still written but the link from s1 to it is left out. The walk should return 0 after visiting the same two devices, and both result indices should be 0. This differs from the Physical_External case, because here the type is right and only the route is missing.

The third member is frontFilter. It inserts kFrontFilter between the endpoint and the adapter. Both ends of every connection have to agree, so the endpoint's connector then points to the front filter's connector 1, the front filter's connector 0 points to the adapter's connector 1, and the adapter's connector 1 points back to the front filter instead of kMicrophone. The front filter has one subunit and no host pin, because it only has to pass the signal on. I use Physical_Internal for its connectors, as the existing connection does, so the shape adds no second variation.

With the front filter, the expected devices are kMicrophone, kFrontFilter and kCaptureFilter in that order, the count is 3 and the device index is 2. Without it, they are the same two devices as now, with count 2 and index 1. I therefore build the expected list from the shape and compare every entry with it. When something is found, the expected index is count - 1, since the adapter is the last device in either layout. When nothing is found, the expectation stays 0. The fixed count and ids of the present checks follow from the list, so nothing is loosened.

I also combine the front filter with hostIndex 2. In the plain front filter shape the connector index is 0 again, while the device index is 2. The combined case requires the walk to carry both results, 2 and 2, back across two filters. It costs one row, and it would catch a walk that loses the connector index while it backs out through another device.

The test of the source needs the same freedom, since it currently passes only a ConnectorType and fixes the rest. I replace that member with a whole CaptureShape and pass it on to WriteCaptureTopology. Two rows are then worth adding. Behind a front filter with a ready module, the source should be bound. With an unlinked host pin and a ready module, it should stay unbound. The adapter keeps its id in both layouts, so the expected call list for a bound source probably serves the front filter case unchanged, and it would then reject a source that hands over the front filter's device instead.

I do not repeat the hostIndex cases for the source. The parameter server's Initialize takes a device and no connector index, so those rows would exercise the same binding again. The walk test is the right place for the index. The platform headers use consteval, which means C++20, so designated initialisers are available. They let each new row name the member it varies, which is easier to read than a row of positional booleans.

@@ -20,17 +20,29 @@
 // Names the adapter in the topology. The walk has to hand this id on, as the DSP server's log
 // shows it beside the endpoint's.
 constexpr char16_t kCaptureFilter[] = u"kiv-test-capture-filter";
+// A second filter, which some shapes put between the endpoint and the adapter.
+constexpr char16_t kFrontFilter[] = u"kiv-test-front-filter";
 constexpr char16_t kEffectServerPath[] = u"C:\\Windows\\System32\\Codec\\ApoEffectSetting.so";
 constexpr char16_t kDspServerPath[] = u"C:\\Windows\\System32\\Dsp\\HapParamWrap.so";
 
 struct CaptureShape {
     ConnectorType hostPin = Software_IO;
-    // The audio engine node's descriptor names the host pin as its offload pin.
+    // The audio engine node's descriptor names connector 0 as its offload pin. That is the host pin
+    // as long as hostIndex is 0.
     bool offloadPin = false;
+    // The connector index of the host pin, 0 or 2. With 2, connector 0 is of the same type, but no
+    // link leads to it.
+    UINT hostIndex = 0;
+    // Whether s1 leads to the host pin. Without that link the connector exists, but the signal
+    // does not reach it.
+    bool hostLinked = true;
+    // Puts kFrontFilter between the endpoint and the adapter.
+    bool frontFilter = false;
 };
 
-// The microphone's endpoint connected to an adapter filter: c1 (from the
-// endpoint) -> s1 -> c0 (the host pin), with a dead end s2 and a loop s1 <-> s3.
+// The microphone's endpoint connected to an adapter filter, directly or through
+// the front filter: c1 (from the endpoint's side) -> s1 -> c0 or c2 (the host
+// pin), with a dead end s2 and a loop s1 <-> s3.
 void WriteCaptureTopology(const CaptureShape& shape) {
     using Pin = TopologyFilter::Pin;
     using Unit = TopologyFilter::Unit;
@@ -41,22 +53,38 @@
     TopologyFilter endpoint;
     endpoint.deviceId = kMicrophone;
     // The last two fields name the device and the connector at the other end: connector 1 of the
-    // adapter, whose own entry points back to connector 0 here.
-    endpoint.connectors = {Pin{0, Physical_Internal, In, std::nullopt, kCaptureFilter, 1}};
+    // next filter, whose own entry points back to connector 0 here.
+    endpoint.connectors = {Pin{0, Physical_Internal, In, std::nullopt,
+                               shape.frontFilter ? kFrontFilter : kCaptureFilter, 1}};
     ASSERT_EQ(Kiv::Platform::AddTopologyFilter(endpoint), S_OK);
+
+    if (shape.frontFilter) {
+        // Takes the signal in at connector 1 and hands it to the adapter at connector 0. It has no
+        // host pin of its own.
+        TopologyFilter front;
+        front.deviceId = kFrontFilter;
+        front.connectors = {Pin{0, Physical_Internal, Out, std::nullopt, kCaptureFilter, 1},
+                            Pin{1, Physical_Internal, In, std::nullopt, kMicrophone, 0}};
+        front.subunits = {Unit{1, TopologyFilter::Selector::None}};
+        front.links = {{c | 1, s | 1}, {s | 1, c | 0}};
+        ASSERT_EQ(Kiv::Platform::AddTopologyFilter(front), S_OK);
+    }
 
     TopologyFilter adapter;
     adapter.deviceId = kCaptureFilter;
-    // The stand-in answers the descriptor of node N from pin N's node: offload pin 0 is the host pin.
+    // The stand-in answers the descriptor of node N from pin N's node: offload pin 0 is the host pin
+    // unless connector 2, added below, takes that part.
     adapter.connectors = {Pin{0, shape.hostPin, Out, std::nullopt, u"", 0},
                           Pin{1, Physical_Internal, In, shape.offloadPin ? std::optional<ULONG>(0) : std::nullopt,
-                              kMicrophone, 0}};
+                              shape.frontFilter ? kFrontFilter : kMicrophone, 0}};
+    if (shape.hostIndex == 2) adapter.connectors.push_back(Pin{2, shape.hostPin, Out, std::nullopt, u"", 0});
     adapter.subunits = {Unit{1, TopologyFilter::Selector::None}, Unit{2, TopologyFilter::Selector::None},
                         Unit{3, TopologyFilter::Selector::None}};
     // Each pair leads from one part to the next along the signal. The dead end s2 and the loop
     // through s3 stand before the link to the host pin, so a walk that takes them in this order
-    // must back out of the first and notice that it has been in s1 before it gets to c0.
-    adapter.links = {{c | 1, s | 2}, {c | 1, s | 1}, {s | 1, s | 3}, {s | 3, s | 1}, {s | 1, c | 0}};
+    // must back out of the first and notice that it has been in s1 before it gets to the host pin.
+    adapter.links = {{c | 1, s | 2}, {c | 1, s | 1}, {s | 1, s | 3}, {s | 3, s | 1}};
+    if (shape.hostLinked) adapter.links.push_back({s | 1, c | shape.hostIndex});
     ASSERT_EQ(Kiv::Platform::AddTopologyFilter(adapter), S_OK);
 }
 
@@ -126,11 +154,19 @@
         CaptureShape shape;
         INT32 found;
         INT32 offload;
+        INT32 connector;
     };
     const Case cases[] = {
-        {"a software IO host pin", {Software_IO, false}, 1, 0},
-        {"the host pin is the offload pin of its node", {Software_IO, true}, 1, 1},
-        {"no software IO connector", {Physical_External, false}, 0, 0},
+        {"a software IO host pin", {Software_IO, false}, 1, 0, 0},
+        {"the host pin is the offload pin of its node", {Software_IO, true}, 1, 1, 0},
+        {"no software IO connector", {Physical_External, false}, 0, 0, 0},
+        // An index other than 0 shows that the walk reports the connector it reached, not the
+        // field's initial value or the first connector of the right type.
+        {"the host pin is connector 2", {.hostIndex = 2}, 1, 0, 2},
+        {"the offload pin is connector 0, not the host pin", {.offloadPin = true, .hostIndex = 2}, 1, 0, 2},
+        {"no link leads to the host pin", {.hostLinked = false}, 0, 0, 0},
+        {"a front filter before the adapter", {.frontFilter = true}, 1, 0, 0},
+        {"a front filter, and the host pin is connector 2", {.hostIndex = 2, .frontFilter = true}, 1, 0, 2},
     };
     for (const auto& c : cases) {
         WriteCaptureTopology(c.shape);
@@ -140,15 +176,18 @@
         EXPECT_EQ(WalkToSoftwareIoConnector(kMicrophone, collection), c.found) << c.name;
         UINT count = 0;
         ASSERT_EQ(collection.GetCount(&count), S_OK);
-        // Both devices once each, though the adapter is crossed by several routes.
-        ASSERT_EQ(count, 2u) << c.name;
-        EXPECT_EQ(DeviceId(collection, 0), kMicrophone) << c.name;
-        EXPECT_EQ(DeviceId(collection, 1), kCaptureFilter) << c.name;
-        // The adapter is the second device visited, hence index 1. Without a find the field keeps
-        // its initial 0, which is also the endpoint's index, so only the return value tells the
-        // two apart.
-        EXPECT_EQ(collection.m_nSoftwareIoDevice, c.found != 0 ? 1u : 0u) << c.name;
-        EXPECT_EQ(collection.m_nSoftwareIoConnector, 0) << c.name;
+        // Every device once, in the order of the signal, though the adapter is crossed by several
+        // routes.
+        std::vector<std::u16string> crossed = {kMicrophone};
+        if (c.shape.frontFilter) crossed.push_back(kFrontFilter);
+        crossed.push_back(kCaptureFilter);
+        ASSERT_EQ(count, crossed.size()) << c.name;
+        for (UINT i = 0; i < count; ++i) EXPECT_EQ(DeviceId(collection, i), crossed[i]) << c.name;
+        // The adapter is the last device visited: index 1, or 2 behind the front filter. Without a
+        // find the field keeps its initial 0, which is also the endpoint's index, so only the
+        // return value tells the two apart.
+        EXPECT_EQ(collection.m_nSoftwareIoDevice, c.found != 0 ? count - 1 : 0u) << c.name;
+        EXPECT_EQ(collection.m_nSoftwareIoConnector, c.connector) << c.name;
         EXPECT_EQ(collection.m_bOffload, c.offload) << c.name;
 
         // The index equal to the count is the first one out of range.
@@ -172,21 +211,25 @@
 TEST_F(DspChannel, TheSourceBindsTheDspOnlyWhenTheWalkFindsTheConnectorAndTheModuleIsReady) {
     struct Case {
         const char* name;
-        ConnectorType hostPin;
+        CaptureShape shape;
         int ready;
         bool bound;
     };
     const Case cases[] = {
-        {"connector found, module ready", Software_IO, 1, true},
-        {"connector found, module not ready", Software_IO, 0, false},
-        {"no software IO connector", Physical_External, 1, false},
+        {"connector found, module ready", {Software_IO, false}, 1, true},
+        {"connector found, module not ready", {Software_IO, false}, 0, false},
+        {"no software IO connector", {Physical_External, false}, 1, false},
+        // The device to bind is the adapter here too, although the front filter is the one next to
+        // the endpoint.
+        {"connector found behind a front filter, module ready", {.frontFilter = true}, 1, true},
+        {"no link leads to the software IO connector", {.hostLinked = false}, 1, false},
     };
     for (const auto& c : cases) {
         // A root for each case keeps the DSP server's call log apart, so the exact list compared
         // below holds this case's calls only.
         Kiv::Testing::TempSystemRoot caseRoot;
         AddCaptureEndpoint(kMicrophone, 1, 2);
-        WriteCaptureTopology({c.hostPin, false});
+        WriteCaptureTopology(c.shape);
         RegisterDspServer(c.ready, -62.5f);
         std::unique_ptr<IAdaptiveAuEffSrc> source(CreateDefaultAdaptiveAuEffSrc());
         // Initialize succeeds whether or not the DSP could be bound; the difference shows only in
